The month graph tests check most bars by one or two pixels. In the test of 31 runs, only the last bar has its left and right edges read, so a bar in the middle of the month could be too wide, too narrow or shifted and still pass. The tests of scale rounding, distance classes, a full month, more runs than fit, and zero paces should check bars across their full six columns, together with the dark gap that follows. A failure should show what the pixel row looked like. The graph itself must not change.

The drawn bars are tested here by sampling. With the paces 6.5 and 7.5, the test reads column 64 for the first bar and column 82 for the second, at the top row and the row above it. Those are the left edges of the two bars. Nothing in those four checks says how wide either bar is, or whether the space between them is dark.

The month of 31 runs has the same weakness on a larger scale. Its pixel checks at row 160 read x 603, 604, 609, 610 and 622. These pin down the last bar and the place where a 32nd would stand. The other thirty bars are touched only at x 603, which is the last gap pixel before bar 31. The month of 40 runs is similar: it reads x 622, x 627 and everything from 628 to 639, so it checks the last bar that fits and says nothing about the 31 before it.

Take a concrete fault: run 15's bar is seven pixels wide instead of six. Its left edge is 64 + 18 * 14, which is 316, so the stray pixel lies at x 322. The present checks at row 160 never read x 322, and the test passes. If the test reads the whole slot of run 15, it gets seven 3s and eleven points where it expects six 3s and twelve points, and it fails.

The natural unit to compare is therefore one slot: the six columns of a bar and the twelve of the gap up to the next bar's left edge. I want a small helper, `bar_row`, that takes the graph, a run number and a pixel row, and returns those 18 pixels as a string. Each colour becomes one hexadecimal digit and a dark pixel becomes a point. The colours run from 0 to 15, so one character per pixel is always enough.

I considered a helper that loops over the columns and makes an `EXPECT_EQ` for each pixel. A shifted bar would then give several separate messages about x values, which the reader has to put together. Comparing two strings gives one message with both pictures in it, and the difference between a shift, a wrong width and a wrong colour is visible at once. A vector of integers would also work, but it prints less readably and makes the expected values longer to write.

The helper could ask `reports::bar_left_edge_px` where a bar starts. I prefer to work the place out in the test as 64 plus 18 for each earlier run. The graph probably uses that same function, so a mistake in it would move both the drawing and the expectation, and the pixel test would agree with the wrong picture. The largest run number I pass is 32, whose slot ends at x 639, the last column of the 640-pixel screen, so the helper never reads outside the display.

The rows need some care, because the average line and the dashed quarter lines cross the bars and the gaps. The quarter lines lie at rows 42, 85 and 128. Row 160 is clear of them, and so is row 120 in the distance-class test, where every run has the same pace and the bar tops lie on row 85. For the bar tops I choose only rows that no such line crosses. With zero paces the bars end on row 85 itself, under the average line, so I read rows 84 and 86 on either side, as the test does today.

In the 31-run month the paces alternate between 8 and 7, and the scale goes from 6 to 9. A pace of 7 gives 170 - 170/3, about 113.3, so its top row is 113. A pace of 8 gives about 56.7, so its top row is 57. The average pace is about 7.52, which puts its line near row 84, away from both tops. This lets me check for each of the 31 runs that the row above the top is dark and that the top row and row 160 are solid. The slot of run 32 must be dark over its full width, which includes today's check at x 622.

The distance classes gain the most in the two-colour mode, because there the pattern across the bar is what tells the classes apart. At row 120 the short bar should be lit only at its two edges and the long bar in all six columns. The medium bar also has a diagonal there: diagonals start every 4 rows from row 85, so one runs from row 117 to row 121 over the bar's width. It falls four rows over five columns, which puts it on row 120 in the fifth column. The expected bar is therefore `1...11`. The counts from `lit_in_column` stay, since they check the height of the pattern, which a single row cannot.

In the 16-colour mode the same three runs should give six 3s, six e's and six d's, for colours 3, 14 and 13. Today one pixel inside each bar is read. The full slot also shows that no colour spills into the gap before the neighbouring class.

For a zero pace beside a pace of 7, the present checks cover only the zero-pace bar, at rows 151 and 150. The other bar follows from the same scale of -1 to 8: 170 - 8/9*170 is about 18.9, so its top row is 19 and row 18 above it is dark. I add that bar, because it shows that the tall neighbour is drawn correctly on a scale with a negative bottom.

No present check gets weaker. Each single pixel that gives way to a slot comparison lies inside that slot at the same row, and the expected string holds the same colour at that position. The loop over x 628 to 639 is covered by the gap part of run 32's slot. Only the tests change, and the graph's behaviour stays as it is.

@@ -214,6 +214,23 @@
 };
 
 using platform::DisplayMode;
+
+// One pixel row from the left edge of run k's bar (k from 1) up to where the next bar
+// starts: the bar's 6 columns and the gap of 12 after it. A hexadecimal digit stands
+// for each colour, a point for a dark pixel. The place is worked out here, not asked
+// of the layout code under test.
+std::string bar_row(const GraphPc& pc, int run_number, int y_px) {
+    const int left_px = 64 + 18 * (run_number - 1);
+    std::string row;
+    for (int x = left_px; x < left_px + 18; ++x)
+        row += ".123456789abcdef"[pc.pixel(x, y_px)];
+    return row;
+}
+
+// What bar_row gives across a short run's bar in the 16-colour mode, and where no bar
+// stands.
+constexpr std::string_view short_bar = "333333............";
+constexpr std::string_view no_bar = "..................";
 
 TEST(MonthGraph, OneRunAtPaceSeven) {
     for (const DisplayMode mode : {DisplayMode::Colour16, DisplayMode::TwoColour}) {
@@ -283,10 +300,10 @@
     EXPECT_EQ(pc.text(17, 3, 3), " 6 ");
     EXPECT_EQ(pc.text(22, 3, 3), " 5 ");
     // Bar tops: 170 - 1.5/4*170 = 106.25 and 170 - 2.5/4*170 = 63.75.
-    EXPECT_EQ(pc.pixel(64, 106), 3);
-    EXPECT_EQ(pc.pixel(64, 105), 0);
-    EXPECT_EQ(pc.pixel(82, 64), 3);
-    EXPECT_EQ(pc.pixel(82, 63), 0);
+    EXPECT_EQ(bar_row(pc, 1, 106), short_bar);
+    EXPECT_EQ(bar_row(pc, 1, 105), no_bar);
+    EXPECT_EQ(bar_row(pc, 2, 64), short_bar);
+    EXPECT_EQ(bar_row(pc, 2, 63), no_bar);
     // The day of the second run only.
     EXPECT_EQ(pc.text(23, 6, 10), "     2    ");
 }
@@ -304,21 +321,21 @@
     const std::vector<LoggedRun> runs = {{6, 1, 4.99f, 8}, {6, 2, 5.0f, 8}, {6, 3, 10.0f, 8}};
     GraphPc colour(DisplayMode::Colour16);
     colour.run(runs, "6");
-    EXPECT_EQ(colour.pixel(66, 120), 3);
-    EXPECT_EQ(colour.pixel(84, 120), 14);
-    EXPECT_EQ(colour.pixel(102, 120), 13);
+    EXPECT_EQ(bar_row(colour, 1, 120), short_bar);
+    EXPECT_EQ(bar_row(colour, 2, 120), "eeeeee............");
+    EXPECT_EQ(bar_row(colour, 3, 120), "dddddd............");
 
     GraphPc mono(DisplayMode::TwoColour);
     mono.run(runs, "6");
     // Short: an outline only.
-    EXPECT_EQ(mono.pixel(64, 120), 1);
-    EXPECT_EQ(mono.pixel(69, 120), 1);
+    EXPECT_EQ(bar_row(mono, 1, 120), "1....1............");
     EXPECT_EQ(lit_in_column(mono, 65, 87, 169), 0);
-    // Medium: an outline with diagonals every 4 rows from the top at 85.
-    EXPECT_EQ(mono.pixel(82, 120), 1);
-    EXPECT_EQ(mono.pixel(87, 120), 1);
+    // Medium: an outline with diagonals every 4 rows from the top at 85; the one from
+    // row 117 to row 121 crosses row 120 in the bar's fifth column.
+    EXPECT_EQ(bar_row(mono, 2, 120), "1...11............");
     EXPECT_EQ(lit_in_column(mono, 84, 87, 169), 21); // one for each diagonal from 85 to 165
     // Long: filled.
+    EXPECT_EQ(bar_row(mono, 3, 120), "111111............");
     EXPECT_EQ(lit_in_column(mono, 102, 86, 169), 84);
 }
 
@@ -357,11 +374,13 @@
         runs.push_back({8, day, 3, day % 2 == 0 ? 7.0f : 8.0f});
     GraphPc pc(DisplayMode::Colour16);
     pc.run(runs, "8");
-    EXPECT_EQ(pc.pixel(604, 160), 3);
-    EXPECT_EQ(pc.pixel(609, 160), 3);
-    EXPECT_EQ(pc.pixel(603, 160), 0);
-    EXPECT_EQ(pc.pixel(610, 160), 0);
-    EXPECT_EQ(pc.pixel(622, 160), 0);
+    for (int run = 1; run <= 31; ++run) {
+        const int top = run % 2 == 0 ? 113 : 57; // 170 - 1/3*170 and 170 - 2/3*170
+        EXPECT_EQ(bar_row(pc, run, top - 1), no_bar) << "run " << run;
+        EXPECT_EQ(bar_row(pc, run, top), short_bar) << "run " << run;
+        EXPECT_EQ(bar_row(pc, run, 160), short_bar) << "run " << run;
+    }
+    EXPECT_EQ(bar_row(pc, 32, 160), no_bar); // nothing after the last run's bar
     EXPECT_EQ(pc.text(23, 73, 4), " 30 ");
     std::string days(80, ' ');
     days.replace(0, 5, " 8/89");
@@ -381,11 +400,9 @@
         runs.push_back({8, static_cast<std::int16_t>(k / 2 + 1), 2, 8});
     GraphPc pc(DisplayMode::Colour16);
     pc.run(runs, "8");
-    EXPECT_EQ(pc.pixel(622, 160), 3);
-    EXPECT_EQ(pc.pixel(627, 160), 3);
-    EXPECT_EQ(pc.pixel(628, 160), 0);
-    for (int x = 628; x < 640; ++x)
-        EXPECT_EQ(pc.pixel(x, 160), 0) << x;
+    // The gap after bar 32 ends at the screen's last column.
+    for (int run = 1; run <= 32; ++run)
+        EXPECT_EQ(bar_row(pc, run, 160), short_bar) << "run " << run;
     EXPECT_EQ(pc.text(23, 77, 4), " 16 "); // the 32nd run's day
     EXPECT_EQ(pc.text(2, 40, 26), " 80 miles run this month. ");
     EXPECT_EQ(pc.text(25, 1, 25), "FIRST 32 OF 40 RUNS SHOWN");
@@ -400,8 +417,10 @@
     EXPECT_EQ(pc.text(11, 3, 3), " 0 ");
     EXPECT_EQ(pc.text(17, 3, 4), "-.5 ");
     EXPECT_EQ(pc.text(22, 3, 3), "-1 ");
-    EXPECT_EQ(pc.pixel(64, 86), 3);
-    EXPECT_EQ(pc.pixel(64, 84), 0);
+    for (const int run : {1, 2}) {
+        EXPECT_EQ(bar_row(pc, run, 86), short_bar) << "run " << run;
+        EXPECT_EQ(bar_row(pc, run, 84), no_bar) << "run " << run;
+    }
     EXPECT_EQ(pc.pixel(100, 85), 4);
     EXPECT_EQ(pc.text(12, 78, 3), "AVE");
     // Beside a real pace the zero-pace bar is the lowest: bottom -1, top 8.
@@ -409,8 +428,10 @@
     mixed.run({{2, 1, 3, 0}, {2, 2, 3, 7}}, "2");
     EXPECT_EQ(mixed.text(22, 3, 3), "-1 ");
     EXPECT_EQ(mixed.text(17, 3, 6), " 1.25 ");
-    EXPECT_EQ(mixed.pixel(64, 151), 3); // 170 - 1/9*170 = 151.1
-    EXPECT_EQ(mixed.pixel(64, 150), 0);
+    EXPECT_EQ(bar_row(mixed, 1, 151), short_bar); // 170 - 1/9*170 = 151.1
+    EXPECT_EQ(bar_row(mixed, 1, 150), no_bar);
+    EXPECT_EQ(bar_row(mixed, 2, 19), short_bar); // 170 - 8/9*170 = 18.9
+    EXPECT_EQ(bar_row(mixed, 2, 18), no_bar);
 }
 
 TEST(MonthGraph, PaceAboveANegativeBottomIsMeasuredInDoublePrecision) {
